The load test with sixty blocked request handlers checks protocol work on the calling side: INVITE retransmissions and the ACK of a 486. It says nothing about the answering side, where a client that lost our final answer sends its request again and needs the same answer promptly. Please cover that under the same load: the repeated answer must be identical and on time, must not run the request handler again, and its timing should be printed and recorded. The handlers should also still be blocked when the test says they are, because today that check passes even after their wait has run out.

The opening comment lists the protocol work that keeps its time while request handlers block: retransmissions and the ACK of a non-2xx answer. Both are things this stack sends as a caller. The stack is just as often the callee, and there the urgent work is answering a request that arrives a second time because the first answer was lost. If that answer waited for a free handler thread, the client would keep retransmitting into a busy server, and this test would not notice.

The transaction layer documents what should happen. Once a non-INVITE server transaction over UDP has sent its final response, the layer keeps it in a compact lingering form and answers retransmissions with the same bytes on the read task. No pool task is needed for that, so blocked handlers should not matter. That is a firm enough promise to test: same bytes, quick, and no second run of the handler.

The present handler cannot serve such a request. It increments `blocked` for everything it receives and then waits on the gate, so a second kind of traffic would simply become one more blocked handler. An OPTIONS sent after the flood would take `blocked` from 60 to 61 and get its 200 only when the gate opens or the wait runs out. I therefore let the handler look for an `X-Quick` header. A request that carries it is counted in `quick` and answered at once, while the others block as they do now.

While in that handler I see that `blocked` only ever goes up. The later expectation that it equals `kBlocked` is commented as proof that the handlers are still blocked, but it proves only that sixty of them started. If the measurement takes eleven seconds, every 10 s wait has expired, the handlers have answered, and the count is still 60, so the check passes. With a decrement after the wait, the same situation gives a count below 60 and the check fails, which is what its comment promises.

Once the count can fall, the 10 s wait becomes too tight. The test allows up to 30 s for all sixty handlers to block, and on a slow machine the first ones could time out before the last ones start. I raise the wait to 60 s. A normal run does not get slower, because the gate is opened as soon as the figures have been taken, and the scope exit opens it on an early return.

The new measurement belongs right after the point where all sixty handlers are known to be blocked and before the INVITEs to the silent peer go out, so it does not disturb their schedule. One peer sends eight quick requests in turn. Each request is sent once, its 200 is awaited, and then the identical text is sent three more times. I set the Via port to the peer's own port, because the answers have to come back to that socket.

Counting answers is enough to pair each one with its request, since nothing is sent until the previous answer has arrived. For `z9hG4bKquick0` the first 200 is answer 1 and the repeats are answers 2 to 4. For `z9hG4bKquick1` the first 200 is answer 5. At the end the peer has 32 answers, of which 24 are repeats with a measured time, and `quick` must be 8. If a retransmission reached the handler, `quick` would be higher.

There is a short window in which the client already holds the 200 while the server is still finishing the step that sent it. A retransmission in that window may have to wait behind that step, which is a different path from the one I want to time. So before repeating, the test waits until the number of live server transactions is back to `kBlocked`, meaning that only the blocked requests are live. I prefer this to counting lingering entries, because earlier entries expire and would make such a count drift on a slow run.

Expiry also explains why the requests go one after another. The timers are probably scaled down for this test, so a lingering entry should last a few seconds at most. If all eight first answers were awaited before any repeat, a stalled machine could let the oldest entries lapse, and their repeats would count as new requests. Finishing one request before starting the next keeps each entry's needed lifetime short.

I considered an INVITE answered with a provisional response and then retransmitted. That would exercise the server's state machine, but the resend of a provisional response is something I would still have to check, whereas the lingering answer is described plainly. A test of its own was the other choice. It would need a second copy of the flood and the gate, and the value here is that all the figures are taken behind the same sixty blocked handlers.

For the figures I keep all the samples and report the median and the slowest. The slowest of 24 can be a single scheduling stall on a loaded machine, and the median beside it shows whether the answers were slow in general. Only the slowest gets a bound, the same `1000.0 * kSlow` that the retransmission lateness and the ACK use. The comment above those bounds says that work queued behind the handlers would finish seconds later. With the longer wait that understates it, so I reword it.

What the test should pin down is then clear. Each repeated answer equals the first byte for byte, the handler runs once per quick request, the slowest repeat stays within the shared bound, and all sixty handlers are still waiting when the measurement ends. The existing expectations on lateness and on the ACK keep their values, and the opening comment names the third kind of protocol work alongside the other two.

@@ -1,6 +1,7 @@
 // Load tests of the transaction layer: protocol work (retransmissions, the
-// ACK of a non-2xx answer) keeps its time while many request handlers
-// block, and the threads follow the handlers in flight, then go back.
+// ACK of a non-2xx answer, the repeated answer to a retransmitted request)
+// keeps its time while many request handlers block, and the threads follow
+// the handlers in flight, then go back.
 // Bounds are generous (a loaded 2-core machine runs these); the measured
 // figures are printed and recorded.
 #include <gtest/gtest.h>
@@ -65,18 +66,26 @@
   constexpr int kBlocked = 60;
   constexpr int kInvites = 8;
   constexpr int kSends = 5;  // at 0, T1, 3 T1, 7 T1, 15 T1
+  constexpr int kQuick = 8;  // requests answered at once
+  constexpr int kRepeats = 3;  // retransmissions of each of those
 
   Stack stack;
   // Shared with the handlers: they may still be waking from the wait when
   // the test body returns.
   struct Gate {
     base::Signal release;
-    std::atomic<int> blocked{0};
+    std::atomic<int> blocked{0};  // handlers blocked now
+    std::atomic<int> quick{0};    // runs of the handler that answered at once
   };
   auto gate = std::make_shared<Gate>();
   stack.txl->OnRequest([gate](const RequestPtr& req, const ServerTxPtr& tx) {
-    ++gate->blocked;
-    (void)gate->release.WaitFor(10s);  // a handler that blocks for as long as the measurement runs
+    if (req->GetHeader("X-Quick")) {
+      ++gate->quick;
+    } else {
+      ++gate->blocked;
+      (void)gate->release.WaitFor(60s);  // a handler that blocks for as long as the measurement runs
+      --gate->blocked;
+    }
     (void)tx->Respond(NewResponseFromRequest(*req, StatusOK, "OK", std::nullopt));
   });
   base::ScopeExit unblock([gate] { gate->release.Set(); });
@@ -90,6 +99,42 @@
     flood.SendTo(stack.Addr(), t.String());
   }
   ASSERT_TRUE(Eventually([&] { return blocked.load() == kBlocked; }, 30s));
+
+  // Requests answered at once, then sent again as by a client that lost the
+  // answer: each retransmission gets the same bytes, without the handler.
+  // One request after the other, so that none outlives its Timer J here.
+  RawPeer asker;
+  size_t answers = 0;         // 200s the asker has been sent so far
+  std::vector<double> again;  // how long each repeated answer took, in ms
+  for (int i = 0; i < kQuick; ++i) {
+    SCOPED_TRACE(i);
+    ReqText t;
+    t.branch = fmt::format("z9hG4bKquick{}", i);
+    t.callID = fmt::format("quick-{}@test", i);
+    t.viaPort = asker.Addr().port;
+    t.extra = "X-Quick: 1\r\n";
+    const std::string text = t.String();
+    asker.SendTo(stack.Addr(), text);
+    ++answers;
+    ASSERT_TRUE(asker.WaitFor("SIP/2.0 200", answers, 20s));
+    const std::string first = asker.Matching("SIP/2.0 200")[answers - 1].data;
+    // The answer can arrive before the step that sent it has ended: wait
+    // until only the blocked requests' transactions are live.
+    ASSERT_TRUE(Eventually([&] { return stack.txl->ServerTransactions() == static_cast<size_t>(kBlocked); }));
+    for (int n = 1; n <= kRepeats; ++n) {
+      const auto sentAt = base::Clock::now();
+      asker.SendTo(stack.Addr(), text);
+      ++answers;
+      ASSERT_TRUE(asker.WaitFor("SIP/2.0 200", answers)) << "retransmission " << n << " got no answer";
+      const auto repeated = asker.Matching("SIP/2.0 200")[answers - 1];
+      again.push_back(ms(repeated.at - sentAt));
+      EXPECT_EQ(repeated.data, first) << "retransmission " << n << " got another answer";
+    }
+  }
+  EXPECT_EQ(gate->quick.load(), kQuick) << "a retransmission reached the request handler";
+  std::sort(again.begin(), again.end());
+  const double againMedianMs = again[again.size() / 2];
+  const double againWorstMs = again.back();
 
   // INVITEs to a far end that never answers: each is retransmitted at
   // T1 * 2^n after its first send.
@@ -137,13 +182,18 @@
   EXPECT_EQ(blocked.load(), kBlocked);  // still blocked: the measurement ran behind them
   std::printf("retransmissions behind %d blocked handlers: worst lateness %.1f ms; ACK of a 486 after %.1f ms\n",
               kBlocked, worst, ackMs);
+  std::printf("answers to %d retransmitted requests: median %.1f ms, slowest %.1f ms\n", kQuick * kRepeats,
+              againMedianMs, againWorstMs);
   RecordProperty("worst_retransmission_lateness_ms", std::to_string(worst));
   RecordProperty("ack_after_ms", std::to_string(ackMs));
+  RecordProperty("median_repeated_answer_ms", std::to_string(againMedianMs));
+  RecordProperty("worst_repeated_answer_ms", std::to_string(againWorstMs));
   // Generous: the protocol executor is on time to a few ms, but a loaded
   // machine can leave any thread unscheduled for a few hundred. Protocol work
-  // queued behind the handlers would wait for their release, seconds later.
+  // queued behind the handlers would wait for their release, far past this.
   EXPECT_LT(worst, 1000.0 * kSlow);
   EXPECT_LT(ackMs, 1000.0 * kSlow);
+  EXPECT_LT(againWorstMs, 1000.0 * kSlow);
   for (auto& tx : txs) tx->Terminate();
   (*btx)->Terminate();
   gate->release.Set();
